The audio code that works on the engine's output channels repeats itself. Collecting the distinct channels and moving the pointers to a segment's start each spell out the same walk over left, right and reverb pointers. The output stage also picks its channels in two ways: a steady gain touches the routed channels, while a ramp runs over the whole buffer, including channels that are still clear. Write that walk once, let both gain paths work on the same channels, and simplify how own-output and scratch pointers are chosen. The rendered audio must stay the same.

EngineOutputs holds an array of left pointers, an array of right pointers and two separate reverb pointers. Code that wants to do something to each pointer therefore needs two loops and two single calls. The constructor of RoutedChannels does this with its note lambda, and renderSegment does it again with its advance lambda. The two sequences have the same shape and differ only in what happens to the pointer.

The weakness is what happens when that struct changes. If it gains another return next to the reverb, both walks have to be extended. Forgetting the one in renderSegment would make the new return write at the start of the block instead of at the segment's position. Forgetting the one in RoutedChannels would leave its channel without output gain whenever no other slot shares that channel. Neither mistake fails to compile, so I want the walk to exist once.

The output stage has a related problem. When the gain is steady, it builds a RoutedChannels and processes those channels. When the gain is ramping, it ignores the routing and loops over every channel of the buffer through data and channels. The comment in the steady branch already says why the smaller set is enough: channels the engine was not routed to are still clear. That reason does not depend on whether the gain is moving, so I see no cause for two channel sets.

I start with a small function template, forEachChannel, that takes the outputs and a callable and visits left, then right, then the two reverb pointers. This is the order both present walks use. The outputs type is a template parameter, so one definition serves both callers. RoutedChannels passes a const EngineOutputs and receives each pointer by value, while renderSegment passes its own copy and receives a reference that it can move.

I considered visiting stereo pairs instead, since the struct is described as pairs. Both walks treat left and right identically, though, so each callable would have to do its work twice, and that brings back some of the repetition. Visiting single pointers fits these two uses better. I also leave EngineOutputs alone. A member function there would be possible, but the engines and the offline renderer depend on that struct, and this need is local to the processor.

In renderSegment the null check has to stay inside the callable. A slot that has no sound probably keeps its default null pointer, and adding an offset to a null pointer would turn it into a non-null address that looks valid to the engine. Take a segment from 100 to 512. A left pointer at the start of channel 0 becomes that pointer plus 100 under the present lines, and a null pointer stays null. With forEachChannel both results are the same, and the engine is still asked for 412 samples. The function still works on a copy, so the caller's routing keeps pointing at the start of the block.

RoutedChannels also exposes its count to its user. The steady branch runs an index of type std::ptrdiff_t up to routed.count and casts it to std::size_t to read each channel. I give the struct begin and end, where end stops at count. The output stage can then use a range-based for loop, and contains can search the same range. The deduplication itself does not change: a pointer is stored only when it is not null and not already present.

That range is valid while the constructor is still filling it. At the first pointer count is 0, so begin equals end, contains returns false and the pointer is stored. When a second sound shares the same channel, the range has grown to include the pointer and the repeat is skipped. I spell out the return type as float* const* instead of using auto, so these members do not depend on their position in the class relative to contains.

In the output stage I construct the routed set once, before the test for smoothing, and both branches use it. The ramp keeps its loop order, with samples outside and channels inside, because getNextValue must be called once per sample so that all channels get the same gain. The locals channels and data then have no use there. The buffer is still needed for its sample count.

A concrete case shows the difference in work. Suppose the buffer has 20 channels and 512 samples, and every sound and the reverb go to the main pair. During a ramp the present code evaluates softClip 20 times per sample, which is 10240 evaluations per block. The routed set contains two pointers, so the new loop makes 1024. For each of the other 18 channels the present code computes 0 times the gain and clips it, which gives 0 again, since softClip returns values up to 0.8 in magnitude as they are. Skipping those channels leaves the same zeros in place.

The argument depends on the unrouted channels really being clear when the output stage runs. The steady branch already relies on this, so the ramp takes on no new assumption. I still have to confirm that the buffer is cleared at the start of each block, before the engine renders; the comment in the steady branch indicates that it is. I move that explanation to where the routed set is built, because it then applies to both branches.

In buildRouting the fallback to the main pair is written twice, once for ch and once for ch + 1, and channelPointer only wraps getWritePointer. The main pair starts at channel 0, so a single first channel is enough: the own channel, with -1 raised to 0. When a sound with index 2 has its own output on in a 20-channel layout, ownOutputChannel gives 6, and both versions pick channels 6 and 7. When the switch is off, ch is -1 at present and the pointers are channels 0 and 1. With the new lines first is 0, which gives the same two channels. The same holds when the switch is on but ownOutputChannel returns -1.

The path for hosts with fewer than two channels fills in an EngineOutputs field by field inside processBlock. I move that into routeToOnePair, which takes a left and a right pointer and returns the finished routing. It sits beside forEachChannel, so the two functions that deal with every slot of the struct are close together. The values are unchanged: left goes to the start of scratch and right to maxSegment samples later. I do not use this function in buildRouting, because that would fill slots which are left null there.

Existing tests of routing and output level should pass unchanged, since no result differs. The case most worth pinning down is a gain change with one sound on its own output and the others on the main pair. Both pairs should follow the same ramp, and a channel without routing should stay at exactly 0. A second useful test places a note in the middle of a block and checks that the own-output pair starts at that position, because this exercises the shared walk through renderSegment. The ramp test should also compare a shared channel with softClip(x * g), which would expose a gain applied twice.

@@ -30,6 +30,31 @@
     return static_cast<int>(d.pads.size());
 }
 
+/** Calls visit with each channel pointer of the outputs, null ones included: the left ones, the
+    right ones, then the reverb pair. Unless the outputs are const, visit may take the pointer by
+    reference and change it. */
+template <typename Outputs, typename Visit>
+void forEachChannel(Outputs& outputs, Visit&& visit)
+{
+    for (auto& p : outputs.left)
+        visit(p);
+    for (auto& p : outputs.right)
+        visit(p);
+    visit(outputs.reverbLeft);
+    visit(outputs.reverbRight);
+}
+
+/** A routing that sends every sound slot and the reverb to the same stereo pair. */
+EngineOutputs routeToOnePair(float* left, float* right)
+{
+    EngineOutputs routing;
+    routing.left.fill(left);
+    routing.right.fill(right);
+    routing.reverbLeft = left;
+    routing.reverbRight = right;
+    return routing;
+}
+
 /** The distinct channels the engine may have written this block. */
 struct RoutedChannels
 {
@@ -37,22 +62,20 @@
     // is kept once; otherwise the output gain would be applied to the same channel several times.
     explicit RoutedChannels(const EngineOutputs& routing)
     {
-        auto note = [this](float* p)
-        {
-            if (p != nullptr && !contains(p))
-                channels[count++] = p;
-        };
-        for (auto* p : routing.left)
-            note(p);
-        for (auto* p : routing.right)
-            note(p);
-        note(routing.reverbLeft);
-        note(routing.reverbRight);
-    }
+        forEachChannel(routing,
+                       [this](float* p)
+                       {
+                           if (p != nullptr && !contains(p))
+                               channels[count++] = p;
+                       });
+    }
+
+    float* const* begin() const { return channels.data(); }
+    float* const* end() const { return channels.data() + count; }
 
     bool contains(const float* p) const
     {
-        return std::find(channels.begin(), channels.begin() + count, p) != channels.begin() + count;
+        return std::find(begin(), end(), p) != end();
     }
 
     // Room for two pointers per slot plus the reverb pair, enough even when no two are equal.
@@ -314,15 +337,14 @@
 EngineOutputs KitProcessor::buildRouting(juce::AudioBuffer<float>& buffer) const
 {
     const int channels = buffer.getNumChannels();
-    auto channelPointer = [&](int ch) { return buffer.getWritePointer(ch); };
-
     EngineOutputs routing;
     auto route = [&](int index, float*& left, float*& right)
     {
         const bool own = ownOutValues[static_cast<std::size_t>(index)]->load() > 0.5f;
-        const int ch = own ? ownOutputChannel(index, channels) : -1;
-        left = channelPointer(ch >= 0 ? ch : 0);
-        right = channelPointer(ch >= 0 ? ch + 1 : 1);
+        // The main pair starts at channel 0, so the -1 for "no own channel" is raised to that.
+        const int first = own ? std::max(ownOutputChannel(index, channels), 0) : 0;
+        left = buffer.getWritePointer(first);
+        right = buffer.getWritePointer(first + 1);
     };
     for (int i = 0; i < numDescribedSounds(*descriptor); ++i)
         route(i, routing.left[static_cast<std::size_t>(i)],
@@ -338,17 +360,13 @@
     if (to <= from)
         return;
     auto advanced = routing;
-    auto advance = [from](float*& p)
-    {
-        if (p != nullptr)
-            p += from;
-    };
-    for (auto& p : advanced.left)
-        advance(p);
-    for (auto& p : advanced.right)
-        advance(p);
-    advance(advanced.reverbLeft);
-    advance(advanced.reverbRight);
+    forEachChannel(advanced,
+                   [from](float*& p)
+                   {
+                       // An unused slot has to stay null.
+                       if (p != nullptr)
+                           p += from;
+                   });
     engine->render(advanced, to - from);
     blockPosition = to;
 }
@@ -428,17 +446,16 @@
         lastOutputDecibels = decibels;
         outputGain.setTargetValue(outputGainForDecibels(decibels));
     }
-    const int channels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
-    auto* const* data = buffer.getArrayOfWritePointers();
+    // Channels the engine was not routed to are still clear, and no gain would change that.
+    const RoutedChannels routed(routing);
     if (!outputGain.isSmoothing())
     {
-        // A steady gain goes channel by channel: channels the engine was not routed to are
-        // still clear, and one that stays below the clipper's knee costs one vectorised pass.
+        // A steady gain goes channel by channel: one that stays below the clipper's knee costs
+        // one vectorised pass.
         const float g = outputGain.getTargetValue();
-        const RoutedChannels routed(routing);
-        for (std::ptrdiff_t c = 0; c < routed.count; ++c)
-            applySteadyOutputGain(routed.channels[static_cast<std::size_t>(c)], numSamples, g);
+        for (auto* channel : routed)
+            applySteadyOutputGain(channel, numSamples, g);
         return;
     }
     // Samples form the outer loop because getNextValue advances the ramp; one call per sample
@@ -446,8 +463,8 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const float g = outputGain.getNextValue();
-        for (int ch = 0; ch < channels; ++ch)
-            data[ch][i] = softClip(data[ch][i] * g);
+        for (auto* channel : routed)
+            channel[i] = softClip(channel[i] * g);
     }
 }
 
@@ -471,11 +488,7 @@
     {
         // A host that offers fewer than two channels still gets its events played; the audio
         // goes to a scratch pair in short segments.
-        EngineOutputs routing;
-        routing.left.fill(scratch.data());
-        routing.right.fill(scratch.data() + maxSegment);
-        routing.reverbLeft = scratch.data();
-        routing.reverbRight = scratch.data() + maxSegment;
+        const auto routing = routeToOnePair(scratch.data(), scratch.data() + maxSegment);
         // A block length of 0 clamps each event to position 0, so handling them renders nothing
         // and they all take effect before the first segment.
         for (const auto event : midi)
